The stage placement cases only describe an unzoomed stage, so they cannot show where the picture lands when the context menu's zoom rectangle is set. Cover a zoomed view in the show-all, exact-fit and no-border modes, including right alignment, so a zoom mistake in scaling or placement is caught.

Each `PlacementCase` holds a window size, a stage mode and the expected picture positions of the frame's corners, and the loop passes only the width, height and mode to `input`. A case therefore has no way to ask for a zoom. That matters because the mapping scales and places the zoom rectangle, when one is set, instead of the root movie's frame. A mapping that sized the picture from the frame but positioned it from the zoom rectangle would get through these cases unnoticed.

I give the table an optional zoom that defaults to `Rect::empty()`, which is also the default of `StageMappingInput::zoomRect`. The existing rows stay as they are and keep mapping the whole frame. A separate zoom test would have to repeat the corner checks, whereas a field lets the same expectations and the same tolerance of 1 apply to both kinds of view. The expected numbers remain the frame's corners, not the zoom rectangle's. They depend on both scale and translation, so an error in either one moves them.

The zoom I use is the middle of the stage, 2750 to 8250 by 2000 to 6000 twips, which is 275x200 pixels starting at pixel (137.5, 100). Because it starts away from the origin, its offset has to be scaled too. In a 550x400 window with mode 0, the present code can only describe the full frame, whose corners land at (0, 0) and (550, 400). With the zoom the scale is 2, so the corners land at (-275, -200) and (825, 600). In an 800x800 window with mode 1, the unzoomed row expects -150 to 950 across. The zoomed one scales by 4 and expects -700 to 1500 across and -400 to 1200 down.

Two more cases separate the axes. Right alignment in 1000x400 puts the 550-pixel-wide view at 450, so the frame's left edge is at 450 - 275 = 175. Exact fit in 1100x200 scales by 4 across and by 1 down, which would expose a zoom extent taken from the wrong axis. All the expected corners are whole pixels, so the tolerance only has to absorb the rounding of the scale.

@@ -132,7 +132,12 @@
     uint32_t mode;
     // Picture pixels of the frame's corners (0,0) and (11000,8000).
     int64_t left, top, right, bottom;
+    // The zoom rectangle in twips; empty shows the whole frame.
+    Rect zoom = Rect::empty();
 };
+
+// The middle of the 550x400 frame: 275x200 pixels starting at pixel (137.5, 100).
+constexpr Rect kMiddleZoom = Rect::fromEdges(2750, 8250, 2000, 6000);
 
 TEST(StageMapping, PlacesTheStageByModeAndAlignment) {
     // Worked numbers: showAll in 800x600 scales by min(800/550, 600/400) = 1.4545, so the 400
@@ -148,9 +153,18 @@
         {"showAll aligned right", 1000, 400, 0 | kStageAlignRight, 450, 0, 1000, 400},
         {"exactFit stretches", 1100, 200, 2, 0, 0, 1100, 200},
         {"noBorder crops centred", 800, 800, 1, -150, 0, 950, 800},
+        // Zoomed, the 275x200 view is fitted and placed instead of the frame, whose corners then
+        // lie outside it: showAll in 550x400 scales by 2, so the frame starts at -137.5 * 2 = -275
+        // and -100 * 2 = -200. Aligned right in 1000x400 the view starts at 450, the frame at 175.
+        {"showAll zoomed", 550, 400, 0, -275, -200, 825, 600, kMiddleZoom},
+        {"showAll zoomed aligned right", 1000, 400, 0 | kStageAlignRight, 175, -200, 1275, 600, kMiddleZoom},
+        {"exactFit zoomed", 1100, 200, 2, -550, -100, 1650, 300, kMiddleZoom},
+        {"noBorder zoomed", 800, 800, 1, -700, -400, 1500, 1200, kMiddleZoom},
     };
     for (const PlacementCase& c : cases) {
-        const StageMapping mapping = StageMapping::compute(input(c.width, c.height, c.mode));
+        StageMappingInput in = input(c.width, c.height, c.mode);
+        in.zoomRect = c.zoom;
+        const StageMapping mapping = StageMapping::compute(in);
         // One picture unit of tolerance for rounding.
         EXPECT_NEAR(mapping.pictureX(0), c.left, 1) << c.name;
         EXPECT_NEAR(mapping.pictureY(0), c.top, 1) << c.name;
